The package dialogs miss a medium that is mounted on a storage folder they already watch. The explorer keeps showing the empty folder underneath, and files written to the stick afterwards go unnoticed too, because the watch stays on the covered folder. An operator who plugs in a stick while a dialog is up should see its content without reopening the dialog, and should see it go when it is unmounted. Long copies should also stop causing one re-read per reported change: changes arriving close together may share one refresh, at most about a tenth of a second late.

The constructor connects directoryChanged straight to mediaChanged, and mediaChanged calls watchStorage and then refreshMedium on each open dialog. watchStorage collects the disk folder and the folders of storages 1 to 4 that exist, and adds those whose path is not yet in m_watcher->directories(). Everything therefore depends on two assumptions: that a medium's arrival shows up as a directory change, and that a watched path always leads to the same folder.

Neither assumption holds for a mount. On Linux QFileSystemWatcher is built on inotify, which watches the inode a path led to when the path was added. Mounting a file system on that folder covers the inode without changing it, and the parent folder does not change either, so no signal arrives. The path is still in directories(), so the contains check in watchStorage skips it, and the watch stays on the covered folder for as long as the medium is mounted.

Take an explorer open on storage 3, whose folder is an empty directory with device 2050 and inode 131. A stick is mounted there, and the same path now leads to device 2065, inode 1. Under the present lines nothing is emitted and the dialog still shows an empty folder. If something else triggers mediaChanged, the dialog reads the stick once, but watchStorage finds the path already listed, so a package copied to the stick a minute later is missed again.

Two things are needed: a signal when mounts change, and a way to tell that a watched path now leads elsewhere. For the signal I use the kernel's own notification. An open /proc/self/mounts reports an exceptional condition to poll whenever a file system is mounted or unmounted, and QSocketNotifier with the Exception type delivers that to the event loop. Polling the folders with a repeating timer would also work, but it would wake the panel constantly for something that happens rarely.

For the second part I compare the device and inode number from stat with those noted when the folder was last watched. Parsing the mount table is the obvious alternative, but it means decoding escaped paths and resolving links by hand. stat follows links just as the watch does, so a storage folder that is a link to a mount point elsewhere is handled with no extra code. In the example the pair goes from 2050 and 131 to 2065 and 1, the two differ, and the path is removed and added again.

This state has to live somewhere, and the class declaration stays as it is. A file-local subclass of QFileSystemWatcher is the natural place, since m_watcher is a plain QFileSystemWatcher pointer and the noted identities belong to the watch. It needs no signals of its own, hence no Q_OBJECT, and a static_cast in the two places that use it is safe because the constructor is where the object is made.

The mount table covers the whole system, so a notification alone must not cause a refresh. remounted compares only the folders being followed and returns false when an unrelated file system comes or goes. It also returns false before any folder has been followed, because the list of noted identities is then empty. Watching therefore still begins when watchStorage first runs, not when the object is constructed.

Missing folders need attention as well. The present watchStorage leaves them out, which is fine while the disk folder reports new entries. A storage folder that is a dangling link until its target is mounted changes nothing in the disk folder, though. I pass all five paths to the watcher and note a missing folder as not present, so a mount that makes it exist counts as a difference. In the opposite direction, a watched path that no longer leads to a folder, or that is no longer among the paths passed in, loses its watch.

Two sticks swapped quickly can have the same device and inode numbers, for example 2065 and 1 both times, and comparing identities alone would not separate them. The watch helps here: when a watched file system is unmounted, inotify reports it, and QFileSystemWatcher drops the path and emits directoryChanged. The path is then missing from directories(), so follow adds it again regardless of the numbers. That is why follow checks both the watched list and the identity.

Mounting tends to produce several notifications at once, and copying to a medium produces many. Today each directoryChanged runs mediaChanged in full. With 40 packages copied in one second and each reported separately, that is 40 re-reads per open dialog. I put a single-shot timer of 100 ms in between, and a change that arrives while it is running does not restart it. The same second then gives roughly ten refreshes at most. Restarting the timer on each change would be the usual debounce, but a long copy could then hold the display back until it finished.

The order of watching and reading matters too. In open, setUp receives the storage folder and probably reads the medium there, while watchStorage runs only after the dialog has been placed and recorded. A change in between would be neither read nor reported. Calling watchStorage just before setUp closes that gap, and mediaChanged already works in this order. It stays after the null check, so a dialog that could not be created still starts no watch.

eject keeps its direct call to mediaChanged after a successful umount2, with no delay. At that moment the watcher may still list the path, but the identity has gone back to that of the folder underneath, so the watch moves there at once. The mount notification that follows then finds nothing different. The inotify event still queued for the old watch belongs to a descriptor already given up, and Qt should ignore it.

If /proc/self/mounts cannot be opened, the constructor logs a warning and continues. Directory changes are still followed as they are today, and any later call to watchStorage still moves a stale watch. The table's file is owned by the notifier, so on destruction the notifier is unregistered before its descriptor is closed.

A test can pin the grouping by writing several files into a storage folder while an explorer is up, then checking that packageCount reaches the right value and that mediumChanged fires fewer times than there were files. A test of the mount itself needs the right to mount, so it should probably skip without it: open the explorer, mount a tmpfs holding one package on the folder, and wait for that package to be counted. Then it should add a second package and wait again, because only that step proves the watch has moved. Replacing a linked storage folder's target exercises the identity comparison without mounting, provided something then calls mediaChanged.

@@ -3,9 +3,13 @@
  * first check the window and the storage number, then call open. open closes the other dialogs,
  * creates the dialog of the requested kind from QML, centres it on the desk's overlay and records
  * it. Each dialog deletes itself after it closes, so m_dialogs holds QPointers that can turn null;
- * dialogs() returns only the live, open ones, and closeAll prunes the nulls. Directory changes
- * reach mediaChanged, which extends the watch and refreshes every open dialog. eject closes the
- * dialogs on a storage, flushes data and unmounts it.
+ * dialogs() returns only the live, open ones, and closeAll prunes the nulls.
+ *
+ * Two sources tell of a change on the media: the watcher, for files and folders that come and go,
+ * and the kernel's mount table, for a file system mounted on a storage folder or taken off it,
+ * which no directory change reports. Both start a short timer, so that changes in a row share one
+ * refresh. The timer ends in mediaChanged, which brings the watch up to date and refreshes every
+ * open dialog. eject closes the dialogs on a storage, flushes data and unmounts it.
  */
 #include "views/usbpackagestate.h"
 
@@ -21,15 +25,23 @@
 #include <qgui/ids.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,14 +59,124 @@
                                         : QString();
 }
 
+// How long changes on the storage folders are gathered before the dialogs read the media again.
+constexpr int kSettleMs = 100;
+
+// What a path leads to at this moment, links followed. Mounting a medium on a folder changes the
+// device number, replacing the folder changes the inode number.
+struct FolderIdentity {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity& other) const
+    {
+        return present == other.present && device == other.device && inode == other.inode;
+    }
+};
+
+// A path that is missing, or that is no folder, gives an identity that is not present.
+FolderIdentity folderIdentity(const QString& path)
+{
+    FolderIdentity identity;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        identity.present = true;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    return identity;
+}
+
+// The plain watcher stays on the folder a path led to when it was added, even while a medium
+// mounted there covers that folder. This one notes what each path led to, so that a watch left on
+// a covered folder can be told and moved. It adds no signals and so needs no Q_OBJECT.
+class StorageWatcher : public QFileSystemWatcher {
+public:
+    explicit StorageWatcher(QObject* parent)
+        : QFileSystemWatcher(parent)
+    {
+    }
+
+    // Watches exactly the folders among paths that exist now. The missing ones are noted too, so
+    // that remounted sees them appear.
+    void follow(const QStringList& paths)
+    {
+        const QStringList watched = directories();
+        QHash<QString, FolderIdentity> now;
+        for (const QString& p : paths) {
+            // Noted before the watch is set: a mount in between then shows up as a difference.
+            const FolderIdentity identity = folderIdentity(p);
+            now.insert(p, identity);
+            const bool up = watched.contains(p);
+            if (up && identity.present && identity == m_seen.value(p))
+                continue;
+            if (up)
+                removePath(p);
+            if (identity.present)
+                addPath(p);
+        }
+        for (const QString& p : watched) {
+            if (!now.contains(p))
+                removePath(p);
+        }
+        m_seen = now;
+    }
+
+    // True when a followed path leads to something else than at the last call of follow.
+    bool remounted() const
+    {
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (!(folderIdentity(it.key()) == it.value()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, FolderIdentity> m_seen;
+};
+
+// Calls changed after every mount and unmount in the system, for as long as owner lives. The
+// kernel reports them as an exceptional condition on the open mount table; its text is not read.
+// False when the table cannot be opened.
+bool watchMountTable(QObject* owner, const std::function<void()>& changed)
+{
+    std::unique_ptr<QFile> table(new QFile(QStringLiteral("/proc/self/mounts")));
+    if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    // the notifier owns the file, so it is unregistered before the descriptor closes
+    table.release()->setParent(notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [changed] { changed(); });
+    return true;
+}
+
 } // namespace
 
 UsbPackageState::UsbPackageState(QmlWindowManage* windows, QObject* parent)
     : QObject(parent)
     , m_windows(windows)
-    , m_watcher(new QFileSystemWatcher(this))
-{
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &UsbPackageState::mediaChanged);
+    , m_watcher(new StorageWatcher(this))
+{
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &UsbPackageState::mediaChanged);
+    // A running timer is not started again: a long copy refreshes the dialogs at a steady pace
+    // instead of holding the refresh back until it ends.
+    const auto changed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    // The mount table is the whole system's; only a mount that touches a followed folder counts.
+    const bool mounts = watchMountTable(this, [this, changed] {
+        if (static_cast<StorageWatcher*>(m_watcher)->remounted())
+            changed();
+    });
+    if (!mounts)
+        NLog::NLogger::instance()->logger()->warn("storage media: no mount table, mounts are not followed");
 }
 
 UsbPackageState::~UsbPackageState() = default;
@@ -160,6 +282,7 @@
         return -1;
     }
     log->info("eject {}: unmounted", canonical.toStdString());
+    // at once, without the timer: the watch moves to the folder that was under the medium
     mediaChanged();
     return 0;
 }
@@ -176,6 +299,8 @@
     auto* dialog = qobject_cast<XUsbPackageDialog*>(XQmlComponentManage::getInstance()->createItem(kUrls[kind], overlay));
     if (!dialog)
         return nullptr;
+    // The watch is up before the dialog learns its folder, so a change from here on is reported.
+    watchStorage();
     dialog->setUp(XUsbPackageDialog::Kind(kind), windowId, storeNo, storageLabel(storeNo), storageFolder(storeNo));
     dialog->setOverlay(overlay);
     // Dialogs sit just below the date-time layer. A confirmation kept over its explorer gets an
@@ -188,7 +313,6 @@
     // Once deleted, the dialog's QPointer entry in m_dialogs becomes null.
     connect(dialog, &XPopup::closed, dialog, &QObject::deleteLater);
     m_dialogs.append(dialog);
-    watchStorage();
     dialog->open();
     return dialog;
 }
@@ -207,29 +331,22 @@
 void UsbPackageState::watchStorage()
 {
     // the disk folder sees a storage folder appear; each storage folder sees a medium's files
-    QStringList paths;
     // The disk folder is the parent of storage 1's folder. Watching it reports storage folders
     // that appear later.
-    const QString disk = QFileInfo(storageFolder(1)).absolutePath();
-    if (QFileInfo(disk).isDir())
-        paths.append(disk);
-    for (int n = 1; n <= 4; ++n) {
-        const QString folder = storageFolder(n);
-        if (QFileInfo(folder).isDir())
-            paths.append(folder);
-    }
-    // Only paths not already watched are added; paths are never removed here. Folders that do not
-    // exist yet are picked up by a later call.
-    const QStringList watched = m_watcher->directories();
-    for (const QString& p : paths) {
-        if (!watched.contains(p))
-            m_watcher->addPath(p);
-    }
+    QStringList paths { QFileInfo(storageFolder(1)).absolutePath() };
+    for (int n = 1; n <= 4; ++n)
+        paths.append(storageFolder(n));
+    // Folders that do not exist yet are passed as well: a mount can make one appear without a
+    // change in the disk folder, when the storage folder is a link. A folder that a medium now
+    // covers, or no longer covers, gets a new watch.
+    static_cast<StorageWatcher*>(m_watcher)->follow(paths);
 }
 
 void UsbPackageState::mediaChanged()
 {
-    watchStorage(); // a storage folder that appeared is watched from now on
+    // First the watch, then the reading, so that nothing falls between the two. A storage folder
+    // that appeared, or that leads to another medium, is watched from now on.
+    watchStorage();
     for (XUsbPackageDialog* d : dialogs())
         d->refreshMedium();
 }
